When a run in a message is too long for one line, break points can land inside an emoji or between a letter and its combining accent, so a long nickname may show broken glyphs. Such runs should wrap only between whole visible characters.

For a run that fails `fitsOnALine`, `appendRun` walks the `QStringView` one `QChar` at a time and adds `ZeroWidthSpace` after each. A `QChar` is a UTF-16 code unit, not a character as the reader sees it. An emoji outside the basic plane takes two of them, so the zero-width space separates its surrogates and neither half can be drawn properly. A base letter followed by a combining accent is split the same way. Nicknames and file names can probably contain both.

Skipping the break after a high surrogate would repair simple emoji, but it would still split combining accents and emoji joined from several code points. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode covers all of these, so I prefer it to a handwritten rule. Only a run that does not fit needs this analysis, so a run that fits is appended directly. The hyphen substitution applies in both cases, so it moves into a small helper lambda that each branch calls.

Take a test predicate that accepts at most 30 code units, and a run of 16 copies of U+1F600, which is 32 units. The present loop adds 32 zero-width spaces, 16 of them inside a surrogate pair. The new loop adds 16, one after each emoji. A run of 31 letters "x" gets 31 break points either way, because each letter is its own grapheme. The break point after the last character also stays, since `toNextBoundary` reports the end of the run before it returns -1.

An empty run still adds nothing, and `fitsOnALine` is still asked once per run. Tests should pin down the emoji run, a long run of "e" followed by U+0301, and a long path name with a hyphen, which must still become U+2011. The introductory comment promises a break after every character, so it should say what counts as one.

@@ -2,12 +2,14 @@
  * Helpers for the message window. They give the button labels and modal results for a numbered
  * button set and turn a fade percentage into an alpha value. They also prepare message text for
  * wrapping: path-like words have their hyphens made non-breaking and get zero-width spaces after
- * backslashes, and any run too long for one line gets a break point after every character.
+ * backslashes, and any run too long for one line gets a break point after every character as the
+ * reader sees it, so an emoji or an accented letter stays whole.
  */
 #include "messagebuttons.h"
 
 #include "modalresult.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -40,12 +42,22 @@
     QString shown;
     shown.reserve(text.size() + 8);
     const auto appendRun = [&](QStringView run, bool inPath) {
-        const bool breakAnywhere = !fitsOnALine(run);
-        for (const QChar c : run) {
-            shown += inPath && c == QLatin1Char('-') ? NonBreakingHyphen : c;
-            if (breakAnywhere) {
-                shown += ZeroWidthSpace;
+        const auto appendPart = [&](QStringView part) {
+            for (const QChar c : part) {
+                shown += inPath && c == QLatin1Char('-') ? NonBreakingHyphen : c;
             }
+        };
+        if (fitsOnALine(run)) {
+            appendPart(run);
+            return;
+        }
+        // One visible character may take several QChars: a surrogate pair, a letter and its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+        qsizetype start = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            appendPart(run.mid(start, next - start));
+            shown += ZeroWidthSpace;
+            start = next;
         }
     };
     qsizetype at = 0;
